The local folder tests check how often the lookup activates the runtime class and sets up an apartment, but not how often it reads the folder. A lookup that read the path after a failed activation and threw it away would still pass, even though the fake already counts those reads. With the fake API, the once-computed cells are also tested only for a failed lookup. Please pin the read counts, cover a retry that fails with a different code, and show that the cells keep a found folder, a missing package and an unreadable identity.

The lookup table for the packaged local folder compares three things per case: the returned path, the number of activations and the number of MTA increments. The fake API also keeps a `folder_reads` counter, and the table ignores it. That leaves one of the runtime calls in this protocol unchecked, although two case names promise "no runtime call" and reading the folder is such a call.

The gap matters most where the result is `std::nullopt` anyway. Take the "other failure" case, where the activation returns -5 and the folder is `C:\L`. The present checks want no path, 1 activation and 0 MTA increments. A lookup that read the folder after the -5 and then discarded the text would satisfy all three. With an expected read count of 0 the same lookup fails, and the case name appears in the message.

The opposite direction is worth pinning too. In the plain "packaged" case the path `C:\Local` comes back after 1 activation, and today a lookup that read the path twice, perhaps once to test it and once to convert it, would pass. The new column expects 1 there. The null folder and the empty path also expect 1, because in both of them the activation succeeds and it is the read itself that yields nothing usable.

I put the count into the existing `Case` struct as one more integer after `expected_mta`, instead of writing a separate test for reads. The inputs are already in the table, and a second test would have to repeat them. The cost is that every row gets a fourth trailing value, so I add a short comment saying when a read is expected. Three bare numbers at the end of a row are already close to the limit of what can be read without help.

While the table is open, one activation sequence is worth adding. It has a single `ACTIVATION_NOT_INITIALIZED`, a sequence of two of them, and a plain -5, but nothing where the retry fails for a different reason. With `{ACTIVATION_NOT_INITIALIZED, -5}` the first activation fails, the MTA count goes to 1, and the second activation returns -5. The expected values are therefore no path, 2 activations, 1 MTA increment and 0 reads. This catches a lookup that checks the second result only against `ACTIVATION_NOT_INITIALIZED` and treats any other code as success.

The cells have a similar blind spot. The existing test queues a failed activation and ends by checking 2 name queries and 1 activation. I add that `folder_reads` is 0 there, since the only activation failed and nothing should have asked for the path. It is the same rule as in the table, seen through the cells.

What that test cannot show is that a successful answer is kept. A cell that cached only failures, or that looked the folder up again once it had a value, needs a test where the first lookup succeeds. So I add one with the folder `C:\first`, ask for it, change the fake to `C:\later` and the package name to `other`, and ask again. The second answer still has to be `C:\first`, and the identity still has to be `pkg`. The counts are 2 name queries, 1 activation and 1 folder read.

In that new test I call `local_folder()` before anything else on the cells. The order is deliberate: the folder depends on the identity, so the folder cell has to obtain the identity itself when nobody has asked for it yet. The later call to `identity()` must then reuse that lookup, which the count of 2 name queries confirms, because one identity lookup of a packaged process consists of a size query and a fill query.

The answers without a package need the same treatment. `PackageCells` starts with `NotPackaged` as its default identity, so a kept answer and a never computed one look alike unless the queries are counted. I use a small table with two size query results, `PACKAGE_QUERY_NO_PACKAGE` and 87, which give `NotPackaged` and `PackageUnreadable{87}`. Both must report false from `is_packaged()` and no folder, since the program treats an unreadable identity as not packaged outside its start-up log line.

After the first round the fake is switched to `PACKAGE_QUERY_INSUFFICIENT_BUFFER` with the name `pkg`, so a repeated query would find a package. For the 87 row, a cell that retried after an unreadable answer would then return `Packaged{"pkg"}` and true, and the checks would fail. With the first answer kept, the identity stays `PackageUnreadable{87}`, the name query count is 1, and both activations and folder reads are 0. I give the fake a folder as well, so that a stray lookup would have something to return.

I considered calling the cells from several threads, since the fake's counters are atomic and the cells use `std::once_flag`. I leave that out. Such a test would mostly exercise `std::call_once`, and the weakness here is about which answers are kept and which calls are made, which a single thread shows deterministically.

The file comment says that a third test checks `PackageCells`, and this stops being accurate once several tests do so. I reword that sentence to mention the folder reads and the kinds of answer that are kept, and leave the remark about the last test as it is. The production code needs no change: the new expectations follow from the lookup's documented contract and from the call sequence that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs the package identity query, the local folder lookup and the caching cells against
  * FakePackageApi, which is loaded with result codes and texts beforehand and counts the calls it
- * receives. Two tables check the query functions case by case, and a third test checks that
- * PackageCells keeps its first answers. The last test calls the functions that take no api, so it
- * holds only while the test program itself runs without a package identity.
+ * receives. Two tables check the query functions case by case, the folder table with the number of
+ * folder reads as well. The PackageCells tests check that the first answers are kept, whether they
+ * are a folder, a failed lookup or no package. The last test calls the functions that take no api,
+ * so it holds only while the test program itself runs without a package identity.
  */
 #include "state/package.hpp"
 
@@ -67,20 +68,24 @@
         std::optional<std::string> expected;
         int expected_activations;
         int expected_mta;
+        // The path is read once after a successful activation and not at all without one.
+        int expected_folder_reads;
     };
     // With one ACTIVATION_NOT_INITIALIZED the first activation fails, the MTA count goes up by one
     // and the second activation succeeds, giving 2 and 1. A second such failure ends the lookup
-    // instead of looping, and -5 gets no retry at all.
+    // instead of looping, and -5 gets no retry at all. A retry that fails with -5 ends the lookup
+    // too. The null folder and the empty path are only found out by reading, so they count 1 read.
     const Case cases[] = {
-        {"not packaged: no runtime call", NotPackaged{}, {}, u"C:\\x", std::nullopt, 0, 0},
-        {"unreadable: no runtime call", PackageUnreadable{5}, {}, u"C:\\x", std::nullopt, 0, 0},
-        {"packaged", Packaged{"p"}, {}, u"C:\\Local", "C:\\Local", 1, 0},
-        {"apartment missing, retried once", Packaged{"p"}, {ACTIVATION_NOT_INITIALIZED}, u"C:\\L", "C:\\L", 2, 1},
+        {"not packaged: no runtime call", NotPackaged{}, {}, u"C:\\x", std::nullopt, 0, 0, 0},
+        {"unreadable: no runtime call", PackageUnreadable{5}, {}, u"C:\\x", std::nullopt, 0, 0, 0},
+        {"packaged", Packaged{"p"}, {}, u"C:\\Local", "C:\\Local", 1, 0, 1},
+        {"apartment missing, retried once", Packaged{"p"}, {ACTIVATION_NOT_INITIALIZED}, u"C:\\L", "C:\\L", 2, 1, 1},
         {"apartment still missing", Packaged{"p"}, {ACTIVATION_NOT_INITIALIZED, ACTIVATION_NOT_INITIALIZED}, u"C:\\L",
-         std::nullopt, 2, 1},
-        {"other failure", Packaged{"p"}, {-5}, u"C:\\L", std::nullopt, 1, 0},
-        {"null folder", Packaged{"p"}, {}, std::nullopt, std::nullopt, 1, 0},
-        {"empty path counts as absent", Packaged{"p"}, {}, u"", std::nullopt, 1, 0},
+         std::nullopt, 2, 1, 0},
+        {"retry fails otherwise", Packaged{"p"}, {ACTIVATION_NOT_INITIALIZED, -5}, u"C:\\L", std::nullopt, 2, 1, 0},
+        {"other failure", Packaged{"p"}, {-5}, u"C:\\L", std::nullopt, 1, 0, 0},
+        {"null folder", Packaged{"p"}, {}, std::nullopt, std::nullopt, 1, 0, 1},
+        {"empty path counts as absent", Packaged{"p"}, {}, u"", std::nullopt, 1, 0, 1},
     };
     for (const auto& c : cases) {
         FakePackageApi api;
@@ -89,6 +94,7 @@
         EXPECT_EQ(query_packaged_local_folder(c.identity, api), c.expected) << c.name;
         EXPECT_EQ(api.activations.load(), c.expected_activations) << c.name;
         EXPECT_EQ(api.mta_increments.load(), c.expected_mta) << c.name;
+        EXPECT_EQ(api.folder_reads.load(), c.expected_folder_reads) << c.name;
     }
 }
 
@@ -108,6 +114,54 @@
     // is_packaged() and both local_folder() calls.
     EXPECT_EQ(api.name_queries.load(), 2);
     EXPECT_EQ(api.activations.load(), 1);
+    // The only activation failed, so the path was never asked for.
+    EXPECT_EQ(api.folder_reads.load(), 0);
+}
+
+TEST(PackageCells, FoundFolderIsKept) {
+    FakePackageApi api;
+    api.size_query_result = PACKAGE_QUERY_INSUFFICIENT_BUFFER;
+    api.full_name = u"pkg";
+    api.local_folder = u"C:\\first";
+    PackageCells cells(api);
+    // The folder is asked for first, so its cell has to get the identity by itself.
+    EXPECT_EQ(cells.local_folder(), std::optional<std::string>("C:\\first"));
+    api.full_name = u"other";
+    api.local_folder = u"C:\\later";
+    EXPECT_EQ(cells.local_folder(), std::optional<std::string>("C:\\first"));
+    EXPECT_EQ(cells.identity(), PackageIdentity(Packaged{"pkg"}));
+    EXPECT_EQ(api.name_queries.load(), 2);
+    EXPECT_EQ(api.activations.load(), 1);
+    EXPECT_EQ(api.folder_reads.load(), 1);
+}
+
+TEST(PackageCells, AnswerWithoutPackageIsKept) {
+    struct Case {
+        const char* name;
+        std::uint32_t size_result;
+        PackageIdentity expected;
+    };
+    const Case cases[] = {
+        {"no package", PACKAGE_QUERY_NO_PACKAGE, NotPackaged{}},
+        {"unreadable", 87, PackageUnreadable{87}},
+    };
+    for (const auto& c : cases) {
+        FakePackageApi api;
+        api.size_query_result = c.size_result;
+        api.local_folder = u"C:\\x";
+        PackageCells cells(api);
+        EXPECT_FALSE(cells.is_packaged()) << c.name;
+        EXPECT_EQ(cells.local_folder(), std::nullopt) << c.name;
+        // From here on a repeated query would find a package.
+        api.size_query_result = PACKAGE_QUERY_INSUFFICIENT_BUFFER;
+        api.full_name = u"pkg";
+        EXPECT_FALSE(cells.is_packaged()) << c.name;
+        EXPECT_EQ(cells.local_folder(), std::nullopt) << c.name;
+        EXPECT_EQ(cells.identity(), c.expected) << c.name;
+        EXPECT_EQ(api.name_queries.load(), 1) << c.name;
+        EXPECT_EQ(api.activations.load(), 0) << c.name;
+        EXPECT_EQ(api.folder_reads.load(), 0) << c.name;
+    }
 }
 
 TEST(PackageCells, ThisBuildIsNotPackaged) {
